The drone tests never launch into a full set. Nothing pins what becomes of the ten live drones when another launch comes, or that a row freed in the middle is the next one filled. The launch test also leaves unchecked whether the busy row keeps its position, and the test of the core's end stops once the drones are switched off. Please cover the full set, the reuse of a freed row, the untouched busy row and a fresh launch after the core returns, so that a launch which overwrites a live drone gets caught.

The launch puts a drone into the first free drone row, and the rows from 20 on hold ten drones. The launch test marks row 20 as busy, launches one drone from each bay, and then clears enemy.alive[Row] straight away. The busy row is therefore only an obstacle that steers the pair to rows 21 and 22. Nothing between the launches and that reset reads row 20 again, so a launch that also wrote a new position into the busy row would go unnoticed there.

The second gap is the full set. The launch test starts from one busy row, and the test of the core's end counts four explosions, so neither comes near ten live drones. Two rules matter at that limit. A launch without a free row must leave the live drones where they are, and a row that becomes free in the middle must be the next one used. If the search for a free row went wrong at its end, a drone in flight would jump back to its bay, which a player would see at once.

The third gap is what follows the end of a set. The last test removes the core, finds no live drone and four explosions of kind 3, and watches dronesActive go from 1 to 0 one frame later. It stops there. The rows have been used by then, so this is the natural point to ask whether a launch starts cleanly on a row with a past: dronesActive raised again, full life and an age counted from 0.

I keep all of this in the tests and go through LaunchGartenzauberDrone and DroneFrame, as the present cases do. For the full set I could copy every field before the extra launches and compare afterwards, but that is weak. Two launches from the same bay probably start at the same point, so an overwritten row could hold the same numbers as before. Writing a distinct mark into each row is shorter and stronger: x becomes 100 + d and y becomes 200 + d, far from the x of 697 that I expect of a lower-bay launch.

Take the set with all ten rows live and marked. Two further launches, one per bay, must leave ten live drones, with row 20 still at (100, 200) and row 29 still at (109, 209). If the launch fell back on the last row when it found none free, row 29 would carry a launch position instead of (109, 209), and the check would name d = 9. The present tests never reach that state, so they would pass with such a fault.

For the reuse of a row I free row 22 and launch from the lower bay at attack frame 24. I expect the drone at (697, 327), the start point of that bay with the core where Alive puts it. I choose this row, bay and attack frame together on purpose, because the launch test should already pin the same combination, and so the new case adds no fresh assumption about how the position depends on the row. The other nine rows must still show their marks, which proves that the launch took the free row and no other.

In the launch test, row 20 now gets the position (300, 240) before the pair is launched. Afterwards it must still be alive at that position, and the number of live drones must be 3, the busy row and the pair. The reset of enemy.alive[Row] stays after these checks, so the rest of that test starts from the same state as today.

At the end of the last test, dronesActive is 0 and no drone lives. Calling Alive and launching from the upper bay must raise dronesActive to 1 with one live drone. After one DroneFrame, row 20 must hold 600 hit points and age 1, the values that the launch test already expects for the first frame of row 21. The age check is the useful one, because the row served a drone of the earlier set. I assume that either the launch or the drone's end clears the age, which is probably so, since drones launched later in a fight would otherwise skip their opening frames.

Several tests now count live drones, and the last one already has loops for the live drones and for the kind 3 explosions. I move both counts into small helpers in the fixture class, beside BulletsOfType, which has the same shape. The live count tests for a value other than 0 instead of summing enemy.alive. For the existing expectation of 0 this is at least as strict, because values of opposite sign can no longer cancel each other out.

The expectations of four explosions, of dronesActive at 1 in the frame of the explosions and of 0 in the next frame all remain. The comment at the top of the file lists what the tests cover, so it has to mention the full set and the launch after the core's end. The game code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Gartenzauber's drones: the launch, the hits absorbed in the first 16
-// frames, the burst sizes by difficulty with Extreme's spiral, and the
-// silent end of every drone once the core is gone.
+// frames, the burst sizes by difficulty with Extreme's spiral, the full set
+// of ten rows, and the silent end of every drone once the core is gone, with
+// a fresh launch after it.
 #include "game/stages/stage2/gartenzauber_fixture.h"
 
 namespace {
@@ -26,6 +27,16 @@
     UpdateFramePhases();
     UpdateGartenzauberDrones();
   }
+  static int LiveDrones() {
+    int n = 0;
+    for (int d = 0; d < GartenzauberDroneCount; ++d) n += enemy.alive[Row + d] != 0;
+    return n;
+  }
+  static int ExplosionsOfKind(int kind) {
+    int n = 0;
+    for (int i = 0; i < ExplosionCapacity; ++i) n += explosion.state[i] != 0 && explosion.kind[i] == kind;
+    return n;
+  }
   static int BulletsOfType(int type) {
     int n = 0;
     for (int i = 0; i < EnemyBulletCapacity; ++i) n += enemyBullet.state[i] != 0 && enemyBullet.type[i] == type;
@@ -35,8 +46,14 @@
 
 TEST_F(GartenzauberDroneTest, LaunchFillsTheFirstFreeRowsAndTheFirstFrameGivesLife) {
   enemy.alive[Row] = 1;  // row 20 busy: the pair goes to rows 21 and 22
+  enemy.x[Row] = Real(300);
+  enemy.y[Row] = Real(240);
   LaunchGartenzauberDrone(0, 24);
   LaunchGartenzauberDrone(1, 24);
+  EXPECT_EQ(LiveDrones(), 3) << "the busy row and the pair";
+  EXPECT_EQ(enemy.alive[Row], 1);
+  EXPECT_EQ(enemy.x[Row], Real(300));
+  EXPECT_EQ(enemy.y[Row], Real(240));
   enemy.alive[Row] = 0;
   EXPECT_EQ(dronesActive, 1);
   struct Case {
@@ -60,6 +77,33 @@
   DroneFrame();
   EXPECT_EQ(enemy.hitPoints[Row + 1], 600);
   EXPECT_EQ(enemy.age[Row + 1], 1);
+}
+
+TEST_F(GartenzauberDroneTest, AFullSetKeepsItsDronesAndAFreedRowIsTheNextFilled) {
+  for (int n = 0; n < GartenzauberDroneCount; ++n) {
+    LaunchGartenzauberDrone(n % 2, 24 + 9 * (n / 2));
+    EXPECT_EQ(enemy.alive[Row + n], 1) << n;
+    EXPECT_EQ(LiveDrones(), n + 1);
+  }
+  // Each row marked with a point of its own, away from the bays.
+  for (int d = 0; d < GartenzauberDroneCount; ++d) {
+    enemy.x[Row + d] = Real(100 + d);
+    enemy.y[Row + d] = Real(200 + d);
+  }
+  LaunchGartenzauberDrone(0, 24);
+  LaunchGartenzauberDrone(1, 24);
+  EXPECT_EQ(LiveDrones(), GartenzauberDroneCount);
+  for (int d = 0; d < GartenzauberDroneCount; ++d) {
+    EXPECT_EQ(enemy.x[Row + d], Real(100 + d)) << d;
+    EXPECT_EQ(enemy.y[Row + d], Real(200 + d)) << d;
+  }
+  enemy.alive[Row + 2] = 0;
+  LaunchGartenzauberDrone(1, 24);
+  EXPECT_EQ(LiveDrones(), GartenzauberDroneCount);
+  for (int d = 0; d < GartenzauberDroneCount; ++d) {
+    EXPECT_EQ(enemy.x[Row + d], Real(d == 2 ? 697 : 100 + d)) << d;
+    EXPECT_EQ(enemy.y[Row + d], Real(d == 2 ? 327 : 200 + d)) << d;
+  }
 }
 
 TEST_F(GartenzauberDroneTest, AbsorbsHitsInItsFirst16FramesAndLocksFromAge20) {
@@ -108,15 +152,19 @@
   for (int i = 0; i < ExplosionCapacity; ++i) explosion.state[i] = 0;
   enemy.alive[Core] = 0;
   DroneFrame();
-  int live = 0;
-  for (int d = 0; d < GartenzauberDroneCount; ++d) live += enemy.alive[Row + d];
-  EXPECT_EQ(live, 0);
-  int kind3 = 0;
-  for (int i = 0; i < ExplosionCapacity; ++i) kind3 += explosion.state[i] != 0 && explosion.kind[i] == 3;
-  EXPECT_EQ(kind3, 4);
+  EXPECT_EQ(LiveDrones(), 0);
+  EXPECT_EQ(ExplosionsOfKind(3), 4);
   EXPECT_EQ(dronesActive, 1) << "lowered on the first pass that finds none";
   DroneFrame();
   EXPECT_EQ(dronesActive, 0);
+  // The core back: a launch into a used row starts afresh.
+  Alive();
+  LaunchGartenzauberDrone(0, 24);
+  EXPECT_EQ(dronesActive, 1);
+  EXPECT_EQ(LiveDrones(), 1);
+  DroneFrame();
+  EXPECT_EQ(enemy.hitPoints[Row], 600);
+  EXPECT_EQ(enemy.age[Row], 1);
 }
 
 }  // namespace
